When someone leaves the full-screen display with q while a build goes on, the terminal comes back without a word about what is running. The display has already consumed the start of the current step, so plain output continues with bare output lines, and a long quiet step looks like a hang. On leaving for plain output, standard error should name each step still running, worded as plain output announces steps. A pipeline run should do this per image, marked with the image's name, also when its display fails and the run continues plainly. Failed-step reports should stay as they are.

Both displays go through `run_holding_logs`, which runs the app, asks `after` for some lines, writes them to standard error and then releases the held log lines. Today `after` receives only `app.state()`, and both callers use it for one purpose: `failed_step_lines` for a single build and `failed_images_lines` for a pipeline. If nothing has failed, `text` is empty and the user gets no word from the display about the build they were just watching.

That is fine when the build has ended, but not when it goes on. On `DisplayExit::plain` the single display hands its receiver over in `end.rest`, and the pipeline hands over its running receivers. Events that the display has already taken from a channel are no longer in it, so an `InstructionStarted` consumed before q is never seen by the plain printer that `build_command.cpp` starts on the remainder. The knowledge is still there, though: `BuildState` keeps every stage with its instructions and their status, and a step under way has the status `Running`.

Take a build of two stages whose first stage is on its second of three instructions, `RUN make`. If the user presses q now, `failed_step_lines` yields nothing, standard error gets an empty string, and the next visible thing is whatever `make` prints, possibly minutes later. With the change, `[1/2] STEP 2/3: RUN make` is written first. In a pipeline where the image `app` is at that same point, the line is `[app] [1/2] STEP 2/3: RUN make`.

I want the wording to come from `step_line`, which `plain_output.hpp` declares as shared by the displays, instead of assembling the text here. It takes an `InstructionStarted`, and all five of its fields can be filled from the state: the stage's index, the instruction's position, its text, `stage_count`, and the number of instructions in the stage. `current_step` from the pipeline model looks tempting, but it gives a single step per row and also describes failed, finished and skipped rows. Stages can be built at once, so walking all stages and picking the `Running` instructions is the more accurate answer. One helper, `add_running_steps`, with a prefix argument then serves both displays, with an empty prefix for the single build.

The decision to print these lines depends on how the display closed, which the state does not record. I therefore pass `after` the closed app and the result of `run()` instead of only the state. The two callers need different conditions. For a single build, a failed display returns its error and hands no receiver over, so the running steps belong only to a successful run that ended with `DisplayExit::plain`. For a pipeline, `run_pipeline_display` turns a failed display into a plain ending with the error attached, so the steps are wanted there as well. An exit of `DisplayExit::stopped` prints no running steps as long as the display itself worked, because an interrupt ends the work.

One edge case is a build whose result has arrived but whose senders are not all gone yet. If one stage fails while another is mid-step, the other stage's instruction may well still be marked `Running` in the state. Announcing it as under way would be misleading, so the helper adds nothing once `completed` is set or `error` has a value. In a pipeline the check applies to each row's own build, so one failed image does not hide the running steps of the others. Rows that have not started have no running instruction and add nothing, which also covers a pipeline display that fails during setup.

The handover does not announce a step twice. A start event that the display has not read stays in the receiver, and the plain printer prints it; one that it has read is reflected in the state and is named here. If the step's completion is still queued, the user sees the step named first and then completed, which is the right order.

I keep the new lines in the same write as the failure report, after the failure lines and ahead of the held log lines, so the sequence documented on `run_holding_logs` still holds. I do not repeat output the step printed earlier: an `OutputLine` names its stage and step only when the event said so, so attributing it to parallel steps would be guesswork. The signatures and the returned structures stay as they are, and the visible difference is the extra text on standard error.

A test should send a stage start and an instruction start, keep the sender alive, press q and expect the step line on standard error. A second case should complete the instruction first and expect no such line. For the pipeline, two images with one running step each should give two prefixed lines in row order, and a failed image next to a running one should give its failure report followed by the other image's step. Any existing check that compares standard error exactly after q would need a look, since it probably assumes silence there.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "builder/log.hpp"
+#include "builder/progress/plain_output.hpp"
 #include "builder/progress/tui_app.hpp"
 
 namespace orvane_builder::progress {
@@ -27,10 +32,34 @@
 // Enough of a failed step's output to see why, without flooding the screen.
 constexpr std::size_t kFailedOutputLines = 30;
 
+// Adds a line for each running step of a build without a result yet, worded
+// as plain output announces a step, after `prefix`. The display has read the
+// events that started these steps, so the plain output taking over from it
+// cannot announce them.
+void add_running_steps(const BuildState& state, const std::string& prefix,
+                       std::vector<std::string>& lines) {
+  if (state.completed || state.error) {
+    return;
+  }
+  for (const auto& stage : state.stages) {
+    for (std::size_t i = 0; i < stage.instructions.size(); ++i) {
+      const auto& step = stage.instructions[i];
+      if (!std::holds_alternative<Running>(step.status)) {
+        continue;
+      }
+      const image_build::InstructionStarted started{
+          stage.index, i, step.text, state.stage_count,
+          stage.instructions.size()};
+      lines.push_back(prefix + step_line(started));
+    }
+  }
+}
+
 // Runs `app`. Log lines go to standard error; on the terminal drawn on they
 // would scroll and garble the screen, so while the display is up they are
-// held. Once the terminal is back, the lines `after` gives are written to
-// standard error, then the held log lines.
+// held. Once the terminal is back, the lines `after` gives for the closed
+// app and the result of its run are written to standard error, then the held
+// log lines.
 template <class App, class After>
 Result<void> run_holding_logs(App& app, After after) {
   const bool hold_logs = ::isatty(STDERR_FILENO) == 1;
@@ -39,7 +68,7 @@
   }
   auto result = app.run();
   std::string text;
-  for (const auto& line : after(app.state())) {
+  for (const auto& line : after(app, result)) {
     text += line + "\n";
   }
   std::cerr << text << std::flush;
@@ -54,9 +83,14 @@
 Result<FullScreenEnd> run_full_screen_display(
     image_build::EventReceiver receiver) {
   TuiApp app(std::move(receiver));
-  ORVANE_TRY_VOID(run_holding_logs(app, [](const BuildState& state) {
-    return failed_step_lines(state, kFailedOutputLines);
-  }));
+  ORVANE_TRY_VOID(run_holding_logs(
+      app, [](const TuiApp& closed, const Result<void>& run) {
+        auto lines = failed_step_lines(closed.state(), kFailedOutputLines);
+        if (run && closed.exit_reason() == DisplayExit::plain) {
+          add_running_steps(closed.state(), "", lines);
+        }
+        return lines;
+      }));
   FullScreenEnd end{app.exit_reason(), std::nullopt};
   if (end.exit == DisplayExit::plain) {
     end.rest = std::move(app).take_receiver();
@@ -67,9 +101,17 @@
 PipelineScreenEnd run_pipeline_display(
     PipelineState state, std::shared_ptr<ImageChannels> channels) {
   PipelineApp app(std::move(state), std::move(channels));
-  auto shown = run_holding_logs(app, [](const PipelineState& rows) {
-    return failed_images_lines(rows, kFailedOutputLines);
-  });
+  auto shown = run_holding_logs(
+      app, [](const PipelineApp& closed, const Result<void>& run) {
+        auto lines = failed_images_lines(closed.state(), kFailedOutputLines);
+        // A display that failed ends as plain too: its builds go on.
+        if (!run || closed.exit_reason() == DisplayExit::plain) {
+          for (const auto& row : closed.state().rows) {
+            add_running_steps(row.build, "[" + row.name + "] ", lines);
+          }
+        }
+        return lines;
+      });
   PipelineScreenEnd end{app.exit_reason(), {}, std::nullopt};
   if (!shown) {
     end.exit = DisplayExit::plain;
